The DXF read benchmark can measure only the file that it generates itself. Its mix of objects is fixed, so nobody can learn how reading, drawing and peak memory behave on a real drawing with other proportions, another version or another code page.

Let `--dxf_file=PATH` name an existing DXF file to measure in place of the generated one. Nothing is written in that case. Repeated reads must still be checked for consistent content. A file that cannot be measured stops the program with a reason, and combining the option with `--dxf_size` is refused. Runs without the option report what they report today.

The benchmark knows one input. `main` always sets `gDxfPath` to `dxf_read_bench.dxf` in the data folder and calls `WriteGeneratedDxf`, which also fills `gCounts`. The one thing a user can vary is the size. An argument such as `--dxf_file=plan.dxf` lands in `args` today, the benchmark library does not recognise it, and the program returns 1.

Accepting a path is the small part. The harder part is that several checks assume the generator's file. `CheckModel` compares list sizes with `gCounts`, `ReadChecked` insists on the version "AC1015", `ReadOptions` forces code page 932, and the memory child for `ReadDxf` requires at least one LINE row. A real drawing can break each of these although the reader handles it correctly.

One way out is to switch the checks off for a foreign file. I do not want that, because a benchmark that reads only half a file looks very fast. Nothing independent says what a foreign file holds, but the program can read it once before the benchmarks start and hold the later checked reads to that first result. This does not prove the first read right. It does prove that the timed reads do the same work each time.

To do that I need the same counting in two directions: from a model into `gCounts`, and from a model against `gCounts`. The present table in `CheckModel` pairs each list size with an expected count, which serves only the second direction. So I put the counting into `CountModel`, which returns a `DxfGeneratorCounts`, and let the table name members of that struct. The start-up read and the comparison then cannot drift apart, and the text of a mismatch stays as it is.

The generator writes only six kinds of entity, and its struct has no fields for the others. A real drawing may well hold ellipses, splines and 3D faces. I cannot extend the struct from here, so a separate total, `gOtherEntities`, covers those three lists, and `CheckModel` compares it too. I leave points out, because the model keeps the points of ENTITIES and of block definitions in one list, so their number is not an entity count.

Version and code page become values with the generated file's settings as defaults. `gVersion` starts as "AC1015" and takes whatever the first read returns. `gCodePage` starts at 932 and becomes 0 for a given file, which the reader's options define as the file's own declaration, else the system's. Forcing 932 on a drawing in another code page would decode its names wrongly, and that could also change the cost of the strings being measured.

The memory figures come from a fresh process, which knows nothing of the parent's globals. The child calls `ReadOptions()` as well, so the code page has to travel with the command. I pass it as one more argument after the path and have the child mode expect five arguments in all. Only this program builds that command, so both ends change together. The path already goes through `ShellQuote`, so a name with blanks needs nothing further.

Take a drawing of version AC1027 with 40 light-weight polylines, 3 splines and no LINE. If I merely pointed `gDxfPath` at it, `ReadChecked` would answer "ReadDxf: version AC1027", and the child would evaluate `!model.EntLines.empty()` as false and report failure. With the new lines, `gVersion` is "AC1027", the polyline count is 40 and `gOtherEntities` is 3. The child's test becomes 40 + 3 > 0, so it succeeds. The report's content line gives 43 entities and ends in "0 INSERT, 3 other)".

For the generated file the same lines give the old results. The version and code page keep their defaults, `gOtherEntities` stays 0, and the content line closes after INSERT as it does now. The child's test is wider than a check for LINE rows alone, but it still refuses an empty model. That matters because `ReadDxf` leaves `errText` empty when the file does not exist.

The other libraries need a different rule. `BM_Library` compares their entity count with `gCounts.entities()`, which is sound only when the generator supplied the number. For a foreign file, the libraries and our model probably count some objects differently, attributes or old-style polylines for example. A strict comparison would report errors that are no errors. I keep it for the generated file, and for a given file I show the library's number as a counter so that a person can judge it. A failed read is still an error in both cases.

Some files should be refused before any benchmark runs. A folder or a device is not something to measure, so `CountGivenFile` first asks for a regular file. It then requires a complete read and a non-empty `DrawView` result. The last condition is deliberate: the capture child requires drawn segments, so a drawing of texts alone would fail there later with a much vaguer message. `DrawView` also leaves its output empty above its segment limit, so such a drawing is refused as well, and the message "a capture draws nothing of it" is true of both.

The order in `main` matters for safety. The generator replaces the file at its path, so it must never run when the user names one. Branching on whether `gDxfPath` is empty after the arguments are parsed guarantees that. For the same reason an empty `--dxf_file=` is rejected instead of quietly falling back to the generated file. A size together with a file has no sensible meaning, so that pair ends with status 2, as a bad size does.

The text line count of a given file comes from `CountLines`, the function already in use here. It counts a last line without a line end and does not count an empty one after the final line end, which agrees with `std::getline`. I fill `gCounts` from the model first and then set the bytes and lines, because `CountModel` leaves those two at 0.

I would check by hand a default run, whose content line must stay unchanged, and then a small drawing without LINE rows, for which the `ReadDxf` memory benchmark must succeed. A missing path, a folder, a texts-only drawing and the two options together must each stop with a message. One point remains to be checked: whether a child's starting peak can be influenced by the parent's, since the parent now reads the given file before it starts any child.

@@ -11,6 +11,12 @@
 //
 // At start-up the file is generated into the build folder (the same bytes
 // every run): dxf_read_bench.dxf, 50 MiB unless --dxf_size=N[K|M] is given.
+//
+// --dxf_file=PATH measures an existing drawing instead, and nothing is
+// written. What it holds is not known beforehand: it is read once before the
+// benchmarks, and the checked reads are held to what that first one found.
+// Other libraries count objects by their own rules, so for such a file their
+// number is shown as the counter "entities" and not checked.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,15 @@
 namespace {
 
 std::filesystem::path gDxfPath;
+// What the file holds: as the generator wrote it, or as CountGivenFile found
+// it in a file given with --dxf_file.
 kavex::DxfGeneratorCounts gCounts;
+std::size_t gOtherEntities = 0;   // see OtherEntities; the generator writes none
+bool gGenerated = true;           // false: the file was given with --dxf_file
+std::string gVersion = "AC1015";  // the version each checked read must find
+// The code page ReadDxf is told. The generated file declares ANSI_932; say so
+// rather than depend on the machine's. 0 for a given file: its own.
+unsigned gCodePage = 932;
 std::filesystem::path gSelf;  // this executable, for the peak-memory children
 
 struct FileBytes {
@@ -141,50 +155,84 @@
 
 // --- KAVEX's reader ---------------------------------------------------------
 
-// The file declares ANSI_932; say so rather than depend on the machine's.
 kavex::DxfReadOptions ReadOptions() {
   kavex::DxfReadOptions options;
-  options.codePage = 932;
+  options.codePage = gCodePage;
   return options;
 }
 
-// Empty when the model holds what the generator wrote, else what differs.
+// The rows of a read model, counted as the generator counts what it writes;
+// the bytes and text lines of the file stay 0.
+kavex::DxfGeneratorCounts CountModel(const kavex::DxfModel& m) {
+  kavex::DxfGeneratorCounts c;
+  c.lines = m.EntLines.size();
+  c.polylines = m.EntPolylines.size();
+  c.polylineVertices = m.EntPolyVertices.size();
+  c.circles = m.EntCircles.size();
+  c.arcs = m.EntArcs.size();
+  c.texts = m.EntTexts.size();
+  c.inserts = m.EntInserts.size();
+  c.blocks = m.BlockHeaders.size();
+  c.blockLines = m.BlockLines.size();
+  c.blockCircles = m.BlockCircles.size();
+  c.blockArcs = m.BlockArcs.size();
+  c.layers = m.LayerTable.size();
+  c.views = m.ViewTable.size();
+  return c;
+}
+
+// The faces, ellipses and splines, which the generator does not write. Points
+// are left out: their list mixes those of ENTITIES and of block definitions.
+std::size_t OtherEntities(const kavex::DxfModel& m) {
+  return m.EntFaces.size() + m.EntEllipses.size() + m.EntSplines.size();
+}
+
+// Empty when the model holds what gCounts and gOtherEntities say, else what
+// differs.
 std::string CheckModel(const kavex::DxfModel& m) {
+  using Counts = kavex::DxfGeneratorCounts;
   struct Row {
     const char* what;
-    std::size_t got, want;
+    std::size_t Counts::*count;
   };
-  const Row rows[] = {
-      {"LINE", m.EntLines.size(), gCounts.lines},
-      {"LWPOLYLINE", m.EntPolylines.size(), gCounts.polylines},
-      {"vertex", m.EntPolyVertices.size(), gCounts.polylineVertices},
-      {"CIRCLE", m.EntCircles.size(), gCounts.circles},
-      {"ARC", m.EntArcs.size(), gCounts.arcs},
-      {"TEXT", m.EntTexts.size(), gCounts.texts},
-      {"INSERT", m.EntInserts.size(), gCounts.inserts},
-      {"block", m.BlockHeaders.size(), gCounts.blocks},
-      {"block LINE", m.BlockLines.size(), gCounts.blockLines},
-      {"block CIRCLE", m.BlockCircles.size(), gCounts.blockCircles},
-      {"block ARC", m.BlockArcs.size(), gCounts.blockArcs},
-      {"layer", m.LayerTable.size(), gCounts.layers},
-      {"view", m.ViewTable.size(), gCounts.views},
+  static constexpr Row kRows[] = {
+      {"LINE", &Counts::lines},
+      {"LWPOLYLINE", &Counts::polylines},
+      {"vertex", &Counts::polylineVertices},
+      {"CIRCLE", &Counts::circles},
+      {"ARC", &Counts::arcs},
+      {"TEXT", &Counts::texts},
+      {"INSERT", &Counts::inserts},
+      {"block", &Counts::blocks},
+      {"block LINE", &Counts::blockLines},
+      {"block CIRCLE", &Counts::blockCircles},
+      {"block ARC", &Counts::blockArcs},
+      {"layer", &Counts::layers},
+      {"view", &Counts::views},
   };
-  for (const Row& r : rows) {
-    if (r.got != r.want) {
-      return std::string("ReadDxf: ") + std::to_string(r.got) + " " + r.what + " rows, " +
-             std::to_string(r.want) + " in the file";
+  if (OtherEntities(m) != gOtherEntities) {
+    return "ReadDxf: " + std::to_string(OtherEntities(m)) + " other rows, " +
+           std::to_string(gOtherEntities) + " in the file";
+  }
+  const Counts read = CountModel(m);
+  for (const Row& r : kRows) {
+    const std::size_t got = read.*r.count;
+    const std::size_t want = gCounts.*r.count;
+    if (got != want) {
+      return std::string("ReadDxf: ") + std::to_string(got) + " " + r.what + " rows, " +
+             std::to_string(want) + " in the file";
     }
   }
   return {};
 }
 
 // Reads the file into `model`; empty when it read completely and holds what
-// the generator wrote, else what went wrong.
+// CheckModel expects, else what went wrong.
 std::string ReadChecked(kavex::DxfModel& model) {
   std::string errText;
   const std::string version = kavex::ReadDxf(model, gDxfPath, errText, ReadOptions());
   if (!errText.empty()) return "ReadDxf: " + errText;
-  if (version != "AC1015") return "ReadDxf: version " + version;
+  if (version != gVersion) return "ReadDxf: version " + version;
   return CheckModel(model);
 }
 
@@ -214,7 +262,9 @@
   }
   std::string error;
   if (!r.ok) error = std::string(name) + " could not read the file";
-  else if (r.entities != gCounts.entities()) error = std::string(name) + ": wrong entity count";
+  else if (gGenerated && r.entities != gCounts.entities()) error = std::string(name) + ": wrong entity count";
+  // Only the generator's count is one the library must agree with.
+  if (!gGenerated) state.counters["entities"] = static_cast<double>(r.entities);
   if (!error.empty()) state.SkipWithError(error.c_str());
   SetFileBytes(state);
 }
@@ -333,7 +383,7 @@
     kavex::DxfModel model;
     std::string errText;
     kavex::ReadDxf(model, path, errText, ReadOptions());
-    ok = errText.empty() && !model.EntLines.empty();
+    ok = errText.empty() && CountModel(model).entities() + OtherEntities(model) > 0;
   } else if (reader == "capture") {
     kavex::DxfModel model;
     std::string errText;
@@ -365,7 +415,8 @@
   for (auto _ : state) {
     using kavex::bench::ShellQuote;
     ok = kavex::bench::ChildPeakMemory(ShellQuote(gSelf.string()) + " --peak-memory-child " +
-                                           reader + " " + ShellQuote(gDxfPath.string()),
+                                           reader + " " + ShellQuote(gDxfPath.string()) + " " +
+                                           std::to_string(gCodePage),
                                        before, after);
   }
   if (!ok) {
@@ -388,14 +439,48 @@
 BENCHMARK_CAPTURE(BM_PeakMemory, dxflib, "dxflib")->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
+// --- A given file -----------------------------------------------------------
+
+// Reads the file given with --dxf_file once and keeps what it holds for the
+// checks. Empty when it can be measured, else why not.
+std::string CountGivenFile() {
+  gGenerated = false;
+  gCodePage = 0;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(gDxfPath, ec)) return "not a regular file";
+
+  kavex::DxfModel model;
+  const kavex::DxfReadResult result = kavex::ReadDxfFile(model, gDxfPath, ReadOptions());
+  if (result.status != kavex::DxfReadStatus::Complete) {
+    return "ReadDxf did not read it completely: " + result.errText;
+  }
+  // The capture benchmarks need something to draw. Also empty when the
+  // drawing makes more segments than a capture takes.
+  kavex::LineSet drawn;
+  kavex::DrawView(model, kavex::MenRight, drawn);
+  if (drawn.empty()) return "a capture draws nothing of it";
+
+  const FileBytes bytes = ReadWholeFile(gDxfPath);
+  if (bytes.size == 0) return "its bytes cannot be read";
+  gCounts = CountModel(model);
+  gCounts.bytes = bytes.size;
+  gCounts.textLines = CountLines(bytes);
+  gOtherEntities = OtherEntities(model);
+  gVersion = result.version;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--peak-memory-child") {
+  // The child's arguments: the reader, the file, the code page.
+  if (argc == 5 && std::string_view(argv[1]) == "--peak-memory-child") {
+    gCodePage = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
     return PeakMemoryChild(argv[2], argv[3]);
   }
 
   kavex::DxfGeneratorOptions options;
+  bool sized = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -404,29 +489,47 @@
         std::fprintf(stderr, "bad --dxf_size: %s\n", argv[i]);
         return 2;
       }
+      sized = true;
+    } else if (arg.starts_with("--dxf_file=")) {
+      gDxfPath = arg.substr(11);
+      if (gDxfPath.empty()) {
+        std::fprintf(stderr, "bad --dxf_file: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
+  if (sized && !gDxfPath.empty()) {
+    std::fprintf(stderr, "--dxf_size and --dxf_file cannot be combined\n");
+    return 2;
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
   std::error_code ec;
   gSelf = std::filesystem::read_symlink("/proc/self/exe", ec);
-  gDxfPath = std::filesystem::path(KAVEX_BENCH_DATA_DIR) / "dxf_read_bench.dxf";
-  if (!kavex::WriteGeneratedDxf(gDxfPath, options, &gCounts)) {
-    std::fprintf(stderr, "cannot write %s\n", gDxfPath.c_str());
+  if (gDxfPath.empty()) {
+    gDxfPath = std::filesystem::path(KAVEX_BENCH_DATA_DIR) / "dxf_read_bench.dxf";
+    if (!kavex::WriteGeneratedDxf(gDxfPath, options, &gCounts)) {
+      std::fprintf(stderr, "cannot write %s\n", gDxfPath.c_str());
+      return 1;
+    }
+  } else if (const std::string error = CountGivenFile(); !error.empty()) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", gDxfPath.c_str(), error.c_str());
     return 1;
   }
   benchmark::AddCustomContext("dxf_file", gDxfPath.string());
   benchmark::AddCustomContext(
       "dxf_content",
-      std::to_string(gCounts.bytes) + " bytes, " + std::to_string(gCounts.entities()) + " entities (" +
+      std::to_string(gCounts.bytes) + " bytes, " +
+          std::to_string(gCounts.entities() + gOtherEntities) + " entities (" +
           std::to_string(gCounts.lines) + " LINE, " + std::to_string(gCounts.polylines) +
           " LWPOLYLINE, " + std::to_string(gCounts.circles) + " CIRCLE, " +
           std::to_string(gCounts.arcs) + " ARC, " + std::to_string(gCounts.texts) + " TEXT, " +
-          std::to_string(gCounts.inserts) + " INSERT)");
+          std::to_string(gCounts.inserts) + " INSERT" +
+          (gOtherEntities != 0 ? ", " + std::to_string(gOtherEntities) + " other)" : std::string(")")));
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
